The new-listing check tests save their condition with every bound at its save default, and the listings they build lie inside those defaults. So no test here shows that a saved condition's own area, cost and floor limits decide what counts as new. If the check ignored those limits, brokers would get maps full of listings they did not ask for. Please let these tests work with a condition that has limits of its own. They should pin down that a listing outside them is neither shown nor stored, and that a listing whose rent drops into range is shown once.

The fixture ties everything to one condition. save() passes an empty form to save_condition, and entry is a const member computed from the same empty form, so the condition under test has each of its bounds at the save default. The helper at() gives cells that lie inside those defaults, which is convenient for tests about places. It also means that the range part of update_condition probably has no test in this file that would fail if it disappeared.

That matters because the bounds travel in a roundabout way. The check receives no range values as arguments. It gets the list entry, a text such as the one briefing_file_name returns, and has to read the bounds back from it before it can filter the listings. A lost or swapped bound, or an area compared in the wrong unit, would hand a broker listings outside the condition and then store them in the snapshot.

The obstacle is small: save() takes no bounds, and entry cannot change after construction. I give save() a RangeEntries parameter that defaults to the empty form, so a plain save() keeps its meaning. The name computation moves into a static entry_for, used both by the initialiser of entry and by save(). Since entry is no longer const, save() sets it before comparing it with the outcome of save_condition. check() and snapshot_path() already go through entry, so they follow the new condition without any change of their own.

I consider a second fixture class with its own entry, but it would duplicate the callback, the console and the snapshot helpers for the sake of one string. Passing bounds to check() as well is also possible, but then a test could save one condition and check another by mistake. Keeping a single current entry avoids that. The comparison in save() still guards the name, because it fails when save_condition returns an entry other than the one that check() is going to use.

The first new test sets an area of 15 to 50 평, a cost of 100 to 200 만원 and floors 1 to 5. It adds five listings in 삼성동, of which only lot 1 satisfies the three ranges. The others each break a single bound, so a missing comparison shows up as an extra lot number in the map. I use one saved condition instead of one per bound because the original listing at 역삼동 9 still matches these bounds, so the saved snapshot has a matching listing to start from.

The values are chosen to catch misreadings as well as omissions. Lot 1 has a rent of 95, which is below 100, but with the fee of 10 the cost is 105 and it belongs in the map. Lot 3 has a rent of 195, which is below 200, but its cost is 205 and it must stay out. Lot 2 has 40 m², about 12.1 평, so it is too small, although the bare number 40 would pass a 15 to 50 test. Conversely, the 66 m² of lot 1 would fail if it were compared without conversion.

With the present fixture the same five listings would be checked against the save defaults, where most of them are probably in range, so the test could not tell the bounds apart. With the new save(bounds) the expected lot numbers are just "1", and the snapshot is the saved text plus the single row for 삼성동, lot 1, floor 3. A second check then finds nothing new, which confirms that the four rejected listings do not surface later either.

The second test is about time. A listing at 삼성동 77 is on the market at a rent of 500, so its cost is 510 and it lies outside 100 to 200. The check reports nothing_new and the snapshot keeps its text, which is important: if the place were stored at this point, the later price cut would go unnoticed. When the rent becomes 120, the cost is 130 and the listing is shown and stored. Raising the rent back to 500 and lowering it to 120 again gives nothing_new both times, because the place is already in the snapshot.

For that second test I write the snapshot by hand with lines() and set entry through entry_for. This way the starting file is explicit, and the test depends on update_condition alone, not on which rows save_condition chooses to write. Using lines() also keeps the platform's line end, so the text comparisons hold on Windows too.

I leave two things out deliberately. Costs and floors exactly on a bound are not tested, since I would first have to check whether the comparisons are inclusive. NOC is not given a bound of its own, because its formula still has to be checked before I can pick a value with confidence. The opening comment needs a sentence about bounds, and the comment in save() can no longer speak of the empty form. I also include listings/search/search_ranges.h directly, as the tests now name RangeEntries themselves.

@@ -3,8 +3,9 @@
  * with a map callback that records what it gets. A place is the triple of location, lot number and
  * floor; rent, area and link do not count. Listings at places the snapshot lacks go to the
  * callback, and after it returns the snapshot is rewritten with the new places added. A throwing
- * callback or an unreadable snapshot leaves the file as it was. Tests call save() first, or write
- * the file themselves, when a snapshot has to exist.
+ * callback or an unreadable snapshot leaves the file as it was. A listing outside the condition's
+ * bounds is neither shown nor added. Tests call save() first, with bounds when these matter, or
+ * write the file themselves, when a snapshot has to exist.
  */
 #include "listings/conditions/new_listing_check.h"
 
@@ -19,6 +20,7 @@
 #include "listings/conditions/saved_conditions.h"
 #include "listings/maps/map_pages.h"
 #include "listings/maps/map_test_support.h"
+#include "listings/search/search_ranges.h"
 #include "listings/tables/columns.h"
 #include "platform/platform.h"
 #include "support/scripted_ui.h"
@@ -42,12 +44,17 @@
 
 class NewListingCheckTest : public ConditionTest {
  protected:
-  // Saves the condition "역삼" (every bound at its save default) over the listings.
-  void save() {
+  // The list entry of the condition "역삼" with these bounds; an empty one takes its save default.
+  static std::string entry_for(const RangeEntries& bounds) {
+    return briefing_file_name(condition_name("03.15", condition_from_form(bounds, "역삼")));
+  }
+  // Saves the condition "역삼" over the listings and makes it the one that check() and snapshot() use.
+  void save(const RangeEntries& bounds = {}) {
     std::ostringstream ignored;
-    // The entry name computed below uses the same date, name and empty form, so a difference means
-    // that check() would look for the wrong file.
-    ASSERT_EQ(save_condition(prepared_table(listings), {}, "역삼", "03.15", folders, &store, ignored).entry, entry);
+    entry = entry_for(bounds);
+    // entry_for() uses the same date, name and bounds, so a difference means that check() would look
+    // for the wrong file.
+    ASSERT_EQ(save_condition(prepared_table(listings), bounds, "역삼", "03.15", folders, &store, ignored).entry, entry);
   }
   // Runs the check on the current listings; each call builds a fresh table, so tests can change
   // listings between calls.
@@ -71,7 +78,8 @@
     return table::fixtures::texts_of(map_rows.at(0), column);
   }
 
-  const std::string entry = briefing_file_name(condition_name("03.15", condition_from_form({}, "역삼")));
+  // The condition under test: every bound at its save default until a test chooses others.
+  std::string entry = entry_for({});
   std::vector<PreparedListing> listings = {at("역삼동", "9", 3), at("역삼동", "10", -1, 200),
                                            at("논현동", "5-1", 2, 300)};
   std::vector<table::Table> map_rows;
@@ -140,6 +148,57 @@
   EXPECT_EQ(check(), UpdateOutcome::nothing_new);
   EXPECT_EQ(map_rows.size(), 1u);
   EXPECT_EQ(snapshot(), before + "삼성동\t77\t5" + kLineEnd);
+}
+
+TEST_F(NewListingCheckTest, ListingsOutsideTheSavedBoundsAreNeitherShownNorStored) {
+  RangeEntries bounds;
+  bounds.m2_min = "15";
+  bounds.m2_max = "50";
+  bounds.fee_min = "100";
+  bounds.fee_max = "200";
+  bounds.floor_min = "1";
+  bounds.floor_max = "5";
+  save(bounds);
+  const std::string before = snapshot();
+  // Each listing has a fee of 10, which counts with the rent, and 66 m² (20.0 평) unless set below.
+  const PreparedListing inside = at("삼성동", "1", 3, 95);
+  // 40 m² are 12.1 평; taken for 평 they would lie within the bounds.
+  PreparedListing cramped = at("삼성동", "2", 3, 120);
+  cramped.area = 40.0;
+  const PreparedListing costly = at("삼성동", "3", 3, 195);
+  const PreparedListing basement = at("삼성동", "4", -1, 120);
+  const PreparedListing high = at("삼성동", "5", 6, 120);
+  listings.insert(listings.end(), {inside, cramped, costly, basement, high});
+
+  EXPECT_EQ(check(), UpdateOutcome::shown);
+  EXPECT_EQ(shown(col::lot_number), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(snapshot(), before + "삼성동\t1\t3" + kLineEnd);
+  EXPECT_EQ(check(), UpdateOutcome::nothing_new);
+}
+
+TEST_F(NewListingCheckTest, AListingIsNewOnceWhenItsRentComesIntoTheBounds) {
+  RangeEntries bounds;
+  bounds.fee_min = "100";
+  bounds.fee_max = "200";
+  entry = entry_for(bounds);
+  const std::string before = lines({"소재지\t지번\t해당층", "역삼동\t9\t3"});
+  write_file(snapshot_path(), before);
+  listings = {at("역삼동", "9", 3), at("삼성동", "77", 5, 500)};
+  EXPECT_EQ(check(), UpdateOutcome::nothing_new);
+  // Stored now, the place would not be new after the rent has dropped.
+  EXPECT_EQ(snapshot(), before);
+
+  listings[1].rent = 120.0;
+  EXPECT_EQ(check(), UpdateOutcome::shown);
+  EXPECT_EQ(shown(col::rent), (std::vector<std::string>{"120.0"}));
+  EXPECT_EQ(snapshot(), before + "삼성동\t77\t5" + kLineEnd);
+
+  // Leaving the bounds and coming back does not make it new again.
+  for (double rent : {500.0, 120.0}) {
+    listings[1].rent = rent;
+    EXPECT_EQ(check(), UpdateOutcome::nothing_new) << rent;
+  }
+  EXPECT_EQ(map_rows.size(), 1u);
 }
 
 TEST_F(NewListingCheckTest, TheMapBuilderDrawsEveryRowItIsHanded) {
